The world map scene tests never walk the hero onto a point whose event depends on the progress and whose condition then comes true. They cover conditional entries only while those are disabled. An entry that ignored its switch, or compared its variable the wrong way round, would go unnoticed here.

Please cover an entry that is a wall until its switch is on, an entry that also needs a variable, and each kind of variable comparison, including invalid comparison numbers. Also cover two entries sharing a cell, and the icon of an entry whose switch is on. Existing checks must stay as they are.

The scene decides what a map cell is by taking the first event of its point whose conditions hold. That event makes the cell a stage entry, a wall or an ordinary cell. The opening comment of these tests promises points whose events are all disabled, and that is the only side of the conditions they exercise. No point of the test map has a condition that becomes true in one case and stays false in another.

The cause lies in how `TestMap` is built. Each `Point` call takes exactly one event, and the stage entries beside the disabled one carry no condition. So no cell has a second event to fall back on, and the order of events within a point plays no part in any result.

I want one point that shows both sides of a condition. I call it the gate: its first event is an automatic stage entry that requires a switch, and its second event is a wall. With the switch off the wall applies, so the step is taken back. With the switch on the entry applies, and the prompt opens at once. The two results differ in the scene's state, so a test cannot confuse them.

A single conditional entry with nothing behind it would be weaker. When its condition fails, the hero would simply stand on the cell, which shows that the entry is absent but not that the search goes on to the next event. With a wall behind the entry, the closed case also proves that the second event was reached.

I considered testing `FindMapEvent` directly, since it is declared in the world map header. That would be shorter, but it belongs to tests of the model. This file's job is to drive the map frame by frame, and what matters here is that the hero is stopped, the prompt opens and the right stage starts. I therefore walk the hero onto the gate and read the scene's state and his cell.

The gate stands on (8, 8) and is approached from (7, 8), in the same part of the map as the existing entries. In the present map no point sits on (8, 8), so a step right from (7, 8) leaves the hero on (8, 8) in state 1, whatever the progress holds. With the gate in place and its switch off, the same step leaves him on (7, 8) in state 1. With the switch on, it gives state 2.

Adding a point to the list has one side effect that I have to deal with. The test of the overlong stage file name reaches the missing stage through `m_vPoints.back()`, which is right only while that point is the last one. If the gate goes to the end, that expression would put the long name on the gate instead. I give the missing stage's point a named index, 5, next to the existing `kManualPoint`, and the gate becomes point 6. Placing the gate at the end also keeps every existing index valid.

The walk onto the gate is the same for many cases, so it becomes a fixture member, `ExpectGate`. It opens the map beside the gate, presses right for one frame and checks for state 2 or state 1. When the prompt is open, it answers with the decide button, because the prompt starts on "do not". In both cases the hero must end in state 1 beside the gate. Closing the prompt also means that no case leaves a prompt cursor on the stack for the next opening.

The first new test combines the switch with a variable. The entry's comparison is set to 2, which is "at least", and its value to 10. With the switch on and the variable at 9 the step must be refused; at 10 it must open the prompt. With the switch off, a variable of 10 must not help. Two more cases set `m_nVariable` to 0, which means that no variable is compared. There the common variables hold 0, so an implementation that compared anyway would keep the gate closed and fail the case with the switch on.

The second test goes through the comparison numbers. For each one it tries 9, 10 and 11 against the value 10, because one value below, one equal and one above are enough to tell all six comparisons apart. For example, ">=" must give closed, open, open, while ">" must give closed, closed, open. I also include 6 and -1, since the header says that any other number never holds; both must leave the wall in place for all three values. The entry's switch number is set to 0 in this test, so that only the comparison decides.

I fill all common variables with the tried value instead of setting one of them. These tests are about the condition's effect on the map, and this way they do not also depend on how a variable's number maps to its place in the list. That mapping is probably a plain index, but it is a matter for the model's own tests. I also leave `m_nMinCount` out, because its comment does not say which of the progress's totals it is measured against.

The third test replaces the wall with a second entry that has no condition. With the switch on, both entries hold and the first must win, so the stage path is "data\stg4\one." and the stage number is 4. With the switch off, the second entry must start "data\stg4\two." with stage number 5. I follow this through the yes answer to the stage scene, because a prompt alone would look the same for both entries. The map entry recorded in the progress must be the gate's index in either case.

The icon test should include the gate too, because an entry that opens should also be visible. I turn the gate's switch on, give its entry icon 1 and add it to the table of entries as stage 4. The two masks of cleared stages grow from three bits to four, 0b0101 and 0b1010, so each of the four stages is still seen once cleared and once not. The first three stages keep the values they have today, and the pixel comparison itself does not change. I do not check what is drawn while the gate is a wall, because the header does not settle that.

Nothing outside the tests has to change, and the present checks keep their expectations. The remaining risk is the gate disturbing a walk in another test. It should not, because the gate's cell and the cell to its left are not used by the existing walks, and its switch is off unless a test turns it on. The two stage files that the new cases load are the ones the fixture already refers to, so no case should end in an error box.

@@ -1,5 +1,6 @@
 // The world map driven frame by frame: walking (edges, walls, chips,
-// points whose events are all disabled), stage entries opened by the decide
+// points whose events are all disabled), entries that wait for a switch or a
+// variable of the progress, stage entries opened by the decide
 // button or by stepping on them, the yes/no prompt and where it leaves the
 // hero, the automatic entry as the map opens, the progress a stage starts
 // with, auto-saving after a stage, the ranking keys, and stage files that
@@ -44,7 +45,12 @@
 constexpr int kManualX = 5, kManualY = 8;              // stage "one", decide only, switch 1
 constexpr int kAutomaticX = 7, kAutomaticY = 7;        // stage "two", stepped on, switch 2
 constexpr int kMissingX = 9, kMissingY = 7;            // a stage file that is not there, switch 3
+constexpr int kGateX = 8, kGateY = 8;                  // stage "one" while its switch is on, else a wall, switch 4
 constexpr int kManualPoint = 3;                        // index of the manual entry's point
+constexpr int kMissingPoint = 5;                       // index of the missing stage's point
+constexpr int kGatePoint = 6;                          // index of the gate's point
+constexpr int kGateSwitch = 51;                        // the switch the gate's entry needs
+constexpr int kGateVariable = 7, kGateValue = 10;      // what tests compare for the gate's entry
 
 cEdMapEvent StageEntry(int nSwitch, int bManual, const char* file) {
   cEdMapEvent event;
@@ -77,6 +83,11 @@
                    Point(kManualX, kManualY, StageEntry(1, 1, "data\\stg4\\one.stg4_000")),
                    Point(kAutomaticX, kAutomaticY, StageEntry(2, 0, "data\\stg4\\two.stg4_000")),
                    Point(kMissingX, kMissingY, StageEntry(3, 0, "data\\stg4\\missing.stg4_000"))};
+  cEdMapEvent guarded = StageEntry(4, 0, "data\\stg4\\one.stg4_000");
+  guarded.m_nFlag = kGateSwitch;
+  cEdMapPoint gate = Point(kGateX, kGateY, guarded);
+  gate.m_vEvents.push_back(wall);  // applies while the entry does not
+  map.m_vPoints.push_back(gate);
   map.Validate();
   return map;
 }
@@ -113,6 +124,18 @@
   int State() { return Map().m_nState; }
   static CURSORPOS Hero() { return *g_MenuCursor.Current(); }
   static std::pair<int, int> Cell() { return {Hero().nCol, Hero().nRow}; }
+
+  // Walks the hero from the left onto the gate: its prompt opens and is
+  // answered "do not", or the wall stops him. He ends beside it either way.
+  void ExpectGate(bool opens) {
+    Open(kGateX - 1, kGateY);
+    m_Harness.Frame(CURSOR_RIGHT);
+    EXPECT_EQ(State(), opens ? 2 : 1);
+    m_Harness.Frame();
+    if (opens) m_Harness.Press(0, MENU_DECIDE);
+    EXPECT_EQ(State(), 1);
+    EXPECT_EQ(Cell(), std::make_pair(kGateX - 1, kGateY));
+  }
 
   TempFolder m_Folder;
   ScopedCurrentFolder m_Current{m_Folder.path()};
@@ -239,6 +262,88 @@
   EXPECT_EQ(State(), 2);
 }
 
+// The gate's entry applies while its switch is on and its variable, when it
+// names one, compares as asked; otherwise the wall behind it does.
+TEST_F(WorldMapSceneTest, AnEntryOpensWhileItsSwitchAndVariableHoldAndIsAWallOtherwise) {
+  cEdMapEvent& entry = g_WorldMap.m_vPoints[kGatePoint].m_vEvents[0];
+  entry.m_nValue = kGateValue;
+  entry.m_nCompare = 2;  // at least
+  struct Case {
+    const char* what;
+    int variable;  // 0: none is compared
+    int switchOn, value;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"switch off, no variable", 0, 0, 0, false},
+      {"switch on, no variable", 0, 1, 0, true},
+      {"switch off, variable high enough", kGateVariable, 0, kGateValue, false},
+      {"switch on, variable too low", kGateVariable, 1, kGateValue - 1, false},
+      {"switch on, variable high enough", kGateVariable, 1, kGateValue, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    entry.m_nVariable = c.variable;
+    g_SaveData.m_vSwitches[kGateSwitch] = c.switchOn;
+    g_SaveData.m_vVariables.assign(COMMON_VARIABLE_COUNT, c.value);
+    ExpectGate(c.opens);
+  }
+  EXPECT_TRUE(m_Boxes.Shown().empty());
+}
+
+TEST_F(WorldMapSceneTest, EachComparisonOfAnEntrysVariableOpensItForItsOwnValues) {
+  cEdMapEvent& entry = g_WorldMap.m_vPoints[kGatePoint].m_vEvents[0];
+  entry.m_nFlag = 0;  // the variable alone decides
+  entry.m_nVariable = kGateVariable;
+  entry.m_nValue = kGateValue;
+  struct Case {
+    const char* what;
+    int compare;
+    bool opens[3];  // one below the value, the value, one above it
+  };
+  const Case cases[] = {
+      {"==", 0, {false, true, false}},
+      {"!=", 1, {true, false, true}},
+      {">=", 2, {false, true, true}},
+      {"<=", 3, {true, true, false}},
+      {">", 4, {false, false, true}},
+      {"<", 5, {true, false, false}},
+      {"past the last comparison", 6, {false, false, false}},
+      {"before the first comparison", -1, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    entry.m_nCompare = c.compare;
+    for (int i = 0; i < 3; ++i) {
+      const int value = kGateValue - 1 + i;
+      SCOPED_TRACE(testing::Message() << c.what << " with " << value);
+      g_SaveData.m_vVariables.assign(COMMON_VARIABLE_COUNT, value);
+      ExpectGate(c.opens[i]);
+    }
+  }
+}
+
+TEST_F(WorldMapSceneTest, OfTwoEntriesOnACellTheFirstThatHoldsIsTheStageThatStarts) {
+  g_WorldMap.m_vPoints[kGatePoint].m_vEvents[1] = StageEntry(5, 0, "data\\stg4\\two.stg4_000");
+  struct Case {
+    int switchOn, stage;
+    const char* path;
+  };
+  for (const Case& c : {Case{1, 4, "data\\stg4\\one."}, Case{0, 5, "data\\stg4\\two."}}) {
+    SCOPED_TRACE(c.path);
+    g_SaveData.m_vSwitches[kGateSwitch] = c.switchOn;
+    Open(kGateX - 1, kGateY);
+    m_Harness.Frame(CURSOR_RIGHT);
+    ASSERT_EQ(State(), 2);
+    m_Harness.Frame();  // loads
+    m_Harness.Press(CURSOR_UP);
+    m_Harness.Press(0, MENU_DECIDE);  // yes
+    EXPECT_EQ(m_Harness.RunUntilSceneChanges(), SCENE_STAGE);
+    EXPECT_EQ(g_SaveData.m_strStagePath, c.path);
+    EXPECT_EQ(g_SaveData.m_nStageNo, c.stage);
+    EXPECT_EQ(g_SaveData.m_nMapEntry, kGatePoint);
+  }
+}
+
 TEST_F(WorldMapSceneTest, SteppingOnAnEntryOpensThePromptAtOnceAndNoStepsBack) {
   Open(kAutomaticX - 1, kAutomaticY);
   m_Harness.Frame(CURSOR_RIGHT);
@@ -405,7 +510,7 @@
 TEST_F(WorldMapSceneTest, AStageFileNameIsReadAsFarAsAPathsRoom) {
   std::string name = "data\\stg4\\missing.stg4_000";
   name.append(std::size_t{1} << 20, 'x');
-  g_WorldMap.m_vPoints.back().m_vEvents[0].m_strStageFile = name;
+  g_WorldMap.m_vPoints[kMissingPoint].m_vEvents[0].m_strStageFile = name;
   Open(kMissingX - 1, kMissingY);
   m_Harness.Frame(CURSOR_RIGHT);
   m_Harness.Frame();  // loads
@@ -498,13 +603,18 @@
 TEST_F(WorldMapSceneTest, EachEntryShowsItsIconClearedOnTheRightOnceItsStageIsCleared) {
   g_WorldMap.m_vPoints[3].m_vEvents[0].m_nIcon = 1;  // the manual entry
   g_WorldMap.m_vPoints[4].m_vEvents[0].m_nIcon = 2;  // the automatic entry
-  g_WorldMap.m_vPoints[5].m_vEvents[0].m_nIcon = 0;  // the missing stage
+  g_WorldMap.m_vPoints[kMissingPoint].m_vEvents[0].m_nIcon = 0;
+  g_WorldMap.m_vPoints[kGatePoint].m_vEvents[0].m_nIcon = 1;
+  g_SaveData.m_vSwitches[kGateSwitch] = 1;  // the gate is an entry
   struct Entry {
     int x, y, stage, icon;
   };
-  const Entry entries[] = {{kManualX, kManualY, 1, 1}, {kAutomaticX, kAutomaticY, 2, 2}, {kMissingX, kMissingY, 3, 0}};
-  for (int cleared : {0b101, 0b010}) {  // each stage once cleared, once not
-    for (int stage = 1; stage <= 3; ++stage) g_SaveData.m_vSwitches[stage] = (cleared >> (stage - 1)) & 1;
+  const Entry entries[] = {{kManualX, kManualY, 1, 1},
+                           {kAutomaticX, kAutomaticY, 2, 2},
+                           {kMissingX, kMissingY, 3, 0},
+                           {kGateX, kGateY, 4, 1}};
+  for (int cleared : {0b0101, 0b1010}) {  // each stage once cleared, once not
+    for (int stage = 1; stage <= 4; ++stage) g_SaveData.m_vSwitches[stage] = (cleared >> (stage - 1)) & 1;
     Open(12, 12, SCENE_TITLE);
     m_Harness.Frame();
     const platform::PixelBuffer& screen = g_sdBackBuffer.lpDDraw->lpDDS->Pixels();
